The keyboard sampling tests compare raw slot numbers, but they never check the answers that handlers act on: whether a key was just pressed, is down at all, or is held on, and whether the performer confirms or goes back. Please cover those answers for sampled x and z presses, including held frames, release and a new press, so that a held key cannot unnoticed confirm or go back repeatedly.

Slot_Cycles0120 scripts x through seven frames and compares keys->gKeys[KEY_X] with 0, 1, 2, 2, 0, 1, 0. That pins down the numbers, but handlers can also ask c_keys through pressed(), held() and heldOn(), and through confirms() and goesBack(), which combine a key with a controller slot. If one of those methods compared against the wrong state, the slot check would still pass, while a menu might act again on every frame for which x stays down.

The cycle already passes through each state that matters, so I ask the three single-slot questions in the same loop instead of repeating the sequence in another test. The expected answers come from the arrays that are already there: pressed() must be true exactly where expected is 1, heldOn() where expected is 2, and held() wherever down is true. In frame 1 the slot is 1, so the answers are pressed yes, held yes, heldOn no. In frame 2 the slot is 2, and they become no, yes, yes. Today both frames check the number and nothing else. I take the expectation for held() from down rather than from expected, because this ties the answer to the scripted key itself and not to the slot value.

confirms() and goesBack() need a test of their own, because each of them has to be checked against the other key as well. I run x and then z through down, down, down, up, down. For x, confirms() must give true, false, false, false, true, while goesBack() stays false in all five frames. For z the two methods swap roles. The last frame leaves the key down, so the test releases it and samples once more before it turns to the next key. Without that step x would still be down when the z frames begin, and the two sequences would no longer be separate.

Separate sequences leave out one realistic case, which is pressing z while x is still down from the frame before. A second short test covers it. After the first sample confirms() is true and goesBack() is false. Once z goes down as well, confirms() must be false and goesBack() true, because x is now in its second frame and z in its first. One further sample with both keys down must give false for both. This shows that a held key neither repeats its own action nor blocks the other one.

I drive all of this through hold() and sample() rather than by writing into gKeys, since the point is that real sampling and the named questions agree. confirms() and goesBack() also look at PAD_CONFIRM and PAD_BACK. Those slots probably stay up here, because the script connects no joystick by default, so the keyboard alone decides the answers. The program itself needs no change, and the existing comparison of the slot value stays as it is.

@@ -34,7 +34,8 @@
 };
 
 // A slot is 0 while up, 1 in its first frame down and 2 after that. It falls back to 0 on release,
-// and a new press gives 1 again.
+// and a new press gives 1 again. The handlers' questions follow it: pressed() in the first frame
+// down, heldOn() in the later ones, held() in both.
 TEST_F(KeysSample, Slot_Cycles0120) {
     const int expected[] = {0, 1, 2, 2, 0, 1, 0};
     const bool down[] = {false, true, true, true, false, true, false};
@@ -42,6 +43,9 @@
         hold(SDLK_x, down[frame]);
         sample();
         EXPECT_EQ(keys->gKeys[KEY_X], expected[frame]) << frame;
+        EXPECT_EQ(keys->pressed(KEY_X), expected[frame] == 1) << frame;
+        EXPECT_EQ(keys->held(KEY_X), down[frame]) << frame;
+        EXPECT_EQ(keys->heldOn(KEY_X), expected[frame] == 2) << frame;
     }
 }
 
@@ -118,6 +122,37 @@
     }
     sample();
     EXPECT_EQ(keys->anyKeyCount, 0);
+}
+
+// x confirms and z goes back, each in its first frame down only. Neither answers for the other.
+TEST_F(KeysSample, ConfirmAndBack_OncePerPress) {
+    const bool down[] = {true, true, true, false, true};
+    const bool first[] = {true, false, false, false, true};
+    for (const SDLKey key : {SDLK_x, SDLK_z}) {
+        for (int frame = 0; frame < 5; ++frame) {
+            hold(key, down[frame]);
+            sample();
+            EXPECT_EQ(keys->confirms(), first[frame] && key == SDLK_x) << key << ", " << frame;
+            EXPECT_EQ(keys->goesBack(), first[frame] && key == SDLK_z) << key << ", " << frame;
+        }
+        hold(key, false);
+        sample();
+    }
+}
+
+// z goes back although x is still down from the frame before, and x does not confirm again.
+TEST_F(KeysSample, BackWhileConfirmIsHeld_BackOnly) {
+    hold(SDLK_x);
+    sample();
+    EXPECT_TRUE(keys->confirms());
+    EXPECT_FALSE(keys->goesBack());
+    hold(SDLK_z);
+    sample();
+    EXPECT_FALSE(keys->confirms());
+    EXPECT_TRUE(keys->goesBack());
+    sample();
+    EXPECT_FALSE(keys->confirms());
+    EXPECT_FALSE(keys->goesBack());
 }
 
 // In every state, F toggles the mode once per press. The held frames and the release frame add no
